The game task tests repeat the same construct-and-push lines in every test, and a refused push leaks the task. Where the fake host's log of classic-job calls is cleared partway through a test, the calls before that point go unread, so a stray or missing call there would pass. The overlay is also kept in two pointers that a test must set together. Please remove the repetition, have each of those calls compared before it leaves the log, and keep the overlay in one place. The existing checks must stay at least as strict.

The four tests share one setup: construct a `UI::VraskGameTask` on the fake host, push it, and assert that `Push` returns 0. Only the draw buffer differs. Three tests pass null, and the fourth passes a `buffer` pointer. That repetition is small, but it carries an ownership rule that the tests do not follow when the push fails.

The rule comes from `TaskStack`: `Push` takes over the caller's reference, except when it returns a value greater than 0, in which case the task is off the stack again and still belongs to the caller. With the present lines, a result of 1 makes `ASSERT_EQ(stack->Push(game), 0)` leave the test body at once, and nobody releases `game`. A failing test then also leaks, which is noise for anyone running under a leak checker.

The second weakness is the handling of the host's log. `StartClassicFiber` and its three siblings append to a public vector, and the tests call `host.log.clear()` when they want a fresh start. What was in the vector at that moment is simply lost. This happens three times: after the standalone task is stopped and released, before the menu is pushed, and after the second `Start`.

The last of these is the most telling. The comment there says that the second `Start` logs start and pause again, but no check in those lines compares it. At the clear the log should hold "start", "pause", "resume", "start", "pause". If the second `Start` also resumed the job, there would be a sixth entry, "resume". The present lines would discard it together with the others and still pass on "pause", "stop" after the pop.

I prefer an operation on the fake that returns the logged calls and empties the log in one step, so that a test has to name what it expects in order to move on. `TakeLog` does this by swapping the vector with an empty local one, which needs no further header. I also make the vector private as `log_`, matching the member of `LoggingOverlay`. With that, a test can no longer clear the log directly, and reading goes through the one function.

The alternative is to leave the vector public and add an expectation in front of each `clear()`. That closes today's gaps, but the pair of lines has to be repeated at each step, and the next test can forget the first half of it. Comparing the complete log at the end of each test would also work, but it loses the link between an action and the calls it causes.

Taking the log changes one existing expectation in form but not in strength. In the menu test the log is first compared with "pause" and, after `stack->Pop()`, with "pause", "resume". Once the first comparison has taken "pause", the second one expects "resume" alone. Any extra call between the two comparisons still shows up in the second one, so the two forms accept the same sequences.

In the same test, the take before the menu push expects "start", "pause", "resume". By then the frames of 1500 and 16 milliseconds have run, as the overlay entries just above show. So this comparison also says that an ordinary frame asks nothing of the classic job. That fits the task's own description, where `Update` covers the context, play time, look and overlay, while resuming and pausing belong to `Activate` and `Deactivate`.

For the standalone task I take the log after both `Stop` and `Release` and expect only "stop". The pop in the last test already gives "pause", "stop", where the pause comes from deactivation. A task without a stack is never deactivated, so "stop" is what remains. Placing the comparison after `Release` means that a call made from the destructor would be caught as well.

For the push I add a fixture function, `PushGame`, with the draw buffer as an optional argument. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function has to return the task. So it reports with `EXPECT_EQ` and returns null for a refusal, and each test follows with `ASSERT_NE(game, nullptr)`. With a result of 1, the failure still prints the 1 against 0, the task is released, and the test stops at the null check before it uses the pointer.

The release has to depend on the sign and not on inequality with 0. A negative result means go on, so the task is on the stack and the stack owns the reference. Releasing it there would leave a dangling entry. A negative value therefore still fails the expectation, as it does now, but the function returns the task and the fixture's destructor cleans it up through the stack.

The overlay is the remaining duplication. The fixture has an `overlay` member used for the release, and the host has its own `overlay` pointer that it hands to the task. The test has to assign both. If someone sets only the host's pointer, the overlay works and then leaks. Since `GameplayOverlay` is a `Task` with a public `Release`, the destructor can release `host.overlay` directly, and the second member can go.

The order in the destructor has to stay: the stack is stopped and released first, because a game task still on it reaches the overlay through the host. The host itself is a member of the fixture, so it is still alive while the destructor body runs. I adjust the comment there and the one beside the host's pointer, because the reference is now held through the host while the fixture is the one that releases it.

The change affects only test code, so the tests themselves are what pins it down. The points to hold are the five entries before the final pop, the three entries before the menu opens, and the single "stop" of the standalone task. The play time checks keep their values, including the 2.0 seconds from frames of 1.5, 0.016 and 0.484 seconds, because neither the pushes nor the log handling touches the record.

@@ -40,10 +40,17 @@
 
 class FakeHost : public UI::ClassicGameTaskHost {
  public:
-  void StartClassicFiber() override { log.push_back("start"); }
-  void PauseClassicFiber() override { log.push_back("pause"); }
-  void ResumeClassicFiber() override { log.push_back("resume"); }
-  void StopClassicFiber() override { log.push_back("stop"); }
+  void StartClassicFiber() override { log_.push_back("start"); }
+  void PauseClassicFiber() override { log_.push_back("pause"); }
+  void ResumeClassicFiber() override { log_.push_back("resume"); }
+  void StopClassicFiber() override { log_.push_back("stop"); }
+  // The calls since the last take; the log is empty afterwards. It is the only way to read or empty
+  // the log, so a test cannot drop calls without having them in hand to compare.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
   bool IsClassicArtShown() override { return classicShown; }
   // Hands out the fake's own record, so what the task's Update writes shows up in host.record at
   // once.
@@ -51,12 +58,15 @@
   GameplayOverlay* GetOverlay() override { return overlay; }
   TwoDee::UI::InputSource* GetInput() override { return &input; }
 
-  Log log;
   bool classicShown = false;
   RunningGameRecord record;
-  // Null unless a test sets it; Update then skips the interaction call.
+  // Null unless a test sets it; Update then skips the interaction call. The fixture releases it, so
+  // a test only has to assign a new overlay here.
   GameplayOverlay* overlay = nullptr;
   TwoDee::UI::Testing::ScriptedInput input;
+
+ private:
+  Log log_;
 };
 
 struct GameTaskFixture : ::testing::Test {
@@ -65,17 +75,28 @@
     stack->Activate();
   }
   // The stack goes first: a game task still on it points to the host, and reaches the overlay
-  // through it. The fixture holds its own reference to the overlay and drops it last.
+  // through it. The overlay's one reference, held through the host, is dropped last.
   ~GameTaskFixture() override {
     stack->Stop();
     stack->Release();
-    if (overlay != nullptr) overlay->Release();
+    if (host.overlay != nullptr) host.overlay->Release();
+  }
+
+  // Puts a new game task on the stack, which takes over its reference; the test only borrows the
+  // result. A push greater than 0 is a refusal and leaves the task with the caller, so it is
+  // released here and the result is null.
+  UI::VraskGameTask* PushGame(TwoDee::SpriteBuffer* drawBuffer = nullptr) {
+    auto* game = new UI::VraskGameTask(drawBuffer, &host);
+    const int32_t result = stack->Push(game);
+    EXPECT_EQ(result, 0);
+    if (result <= 0) return game;
+    game->Release();
+    return nullptr;
   }
 
   FakeHost host;
   Log menuLog;
   TaskStack* stack;
-  LoggingOverlay* overlay = nullptr;
 };
 
 TEST_F(GameTaskFixture, StartLeavesTheClassicJobPausedUntilTheStackActivatesIt) {
@@ -83,22 +104,22 @@
   // also stop and release this task itself.
   UI::VraskGameTask* alone = new UI::VraskGameTask(nullptr, &host);
   alone->Start();
-  EXPECT_THAT(host.log, ElementsAre("start", "pause"));
+  EXPECT_THAT(host.TakeLog(), ElementsAre("start", "pause"));
   alone->Stop();
   alone->Release();
+  // No pause before the stop: that one comes from Deactivate, which only a stack calls.
+  EXPECT_THAT(host.TakeLog(), ElementsAre("stop"));
 
-  host.log.clear();
-  auto* game = new UI::VraskGameTask(nullptr, &host);
-  ASSERT_EQ(stack->Push(game), 0);
-  EXPECT_THAT(host.log, ElementsAre("start", "pause", "resume"));
+  UI::VraskGameTask* game = PushGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_THAT(host.TakeLog(), ElementsAre("start", "pause", "resume"));
   EXPECT_EQ(stack->FindByName("VraskGameTask"), game);
 }
 
 TEST_F(GameTaskFixture, PlayTimeAndLookFollowOnlyWhileTheGameIsOnTop) {
-  overlay = new LoggingOverlay(&menuLog);
-  host.overlay = overlay;
-  auto* game = new UI::VraskGameTask(nullptr, &host);
-  ASSERT_EQ(stack->Push(game), 0);
+  host.overlay = new LoggingOverlay(&menuLog);
+  UI::VraskGameTask* game = PushGame();
+  ASSERT_NE(game, nullptr);
 
   stack->Update(1500);
   EXPECT_EQ(host.record.playSeconds, 1.5f);
@@ -109,10 +130,12 @@
   EXPECT_EQ(host.record.classicArt, 1);
   EXPECT_THAT(menuLog, ElementsAre("overlay 1500", "overlay 16"));
 
+  // The push's own calls and no others: the two frames asked nothing of the classic job.
+  EXPECT_THAT(host.TakeLog(), ElementsAre("start", "pause", "resume"));
+
   // A menu on top: the classic job pauses and play time stands still.
-  host.log.clear();
   ASSERT_EQ(stack->Push(new RecordingTask("Options Menu", &menuLog)), 0);
-  EXPECT_THAT(host.log, ElementsAre("pause"));
+  EXPECT_THAT(host.TakeLog(), ElementsAre("pause"));
   // Exact comparison works here because no addition at all may happen under the menu.
   const float before = host.record.playSeconds;
   stack->Update(1000);
@@ -122,15 +145,15 @@
   EXPECT_THAT(menuLog, ::testing::Not(::testing::Contains("overlay 1000")));
 
   stack->Pop();
-  EXPECT_THAT(host.log, ElementsAre("pause", "resume"));
+  EXPECT_THAT(host.TakeLog(), ElementsAre("resume"));
   stack->Update(484);
   // 1.5 + 0.016 + 0.484 s make 2.0; the two menu frames would have made it 4.0.
   EXPECT_FLOAT_EQ(host.record.playSeconds, 2.0f);
 }
 
 TEST_F(GameTaskFixture, WithoutAnOverlayTheContextAndPlayTimeStillRun) {
-  auto* game = new UI::VraskGameTask(nullptr, &host);
-  ASSERT_EQ(stack->Push(game), 0);
+  UI::VraskGameTask* game = PushGame();
+  ASSERT_NE(game, nullptr);
   stack->Update(40);
   EXPECT_FLOAT_EQ(host.record.playSeconds, 0.04f);
   EXPECT_EQ(game->GetUiContext()->GetFrameTime(), 40);
@@ -138,8 +161,8 @@
 
 TEST_F(GameTaskFixture, AGameStartedAgainKeepsItsContextAndStopEndsTheJob) {
   TwoDee::SpriteBuffer* buffer = reinterpret_cast<TwoDee::SpriteBuffer*>(&host);  // only passed on, never used
-  auto* game = new UI::VraskGameTask(buffer, &host);
-  ASSERT_EQ(stack->Push(game), 0);
+  UI::VraskGameTask* game = PushGame(buffer);
+  ASSERT_NE(game, nullptr);
   TwoDee::UI::Context* context = game->GetUiContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->GetInput(), &host.input);  // the Game's input drives the game screen's controls
@@ -153,10 +176,10 @@
 
   game->Start();  // the Game starts the game again on the task it found
   EXPECT_EQ(game->GetUiContext(), context);
-  // Drops the entries of the push and of the second Start, which logs start and pause again.
-  host.log.clear();
+  // The push's three calls, then those of the second Start, which starts the job paused again.
+  EXPECT_THAT(host.TakeLog(), ElementsAre("start", "pause", "resume", "start", "pause"));
   stack->Pop();
-  EXPECT_THAT(host.log, ElementsAre("pause", "stop"));
+  EXPECT_THAT(host.TakeLog(), ElementsAre("pause", "stop"));
   EXPECT_THAT(drawn, ::testing::Contains("freed probe"));  // Stop destroyed the context with its controls
 }
 
